Emptying the Trash is all or nothing. "session.trash.empty" accepts only an empty object, and it permanently deletes whatever is in Trash when the request runs. If another device moves a session to Trash after the user has looked at the list, that session is deleted too, though the user has not seen it there. Let a client send an optional "trashed_until" time in Unix seconds, so that sessions trashed later than that are kept. A request with {} must work as it does now, stray members must still be refused, and an unusable "trashed_until" must be refused without deleting anything.

The handler for "session.trash.empty" parses the payload, insists on an object without members, reads the ids of the trashed sessions from the store, locks them and passes that same list to store::empty_trash. The list is therefore whatever is in Trash at the moment of the read. The client has no say in it: any member at all is answered with "session.invalid" and the text "session.trash.empty requires an empty object".

That is awkward because the deletion is permanent and several devices can work with one agent. A user looks at the Trash on one device and confirms emptying it, while another device trashes one more session in between. The read picks that session up as well. The locks do not help, because they only order the work on each session. The request simply carries nothing that says which state of the Trash the user has agreed to delete.

A time is the natural way to say it. Each trashed session has a trashed_at stamp, and clients probably receive it with the session summaries, so a client can send the newest stamp it has displayed. I considered letting this command take a list of ids, but the bulk command already covers that, and the present check exists precisely so that ids sent here by mistake do not empty the Trash. One optional bound, "trashed_until", keeps that protection and keeps the request small.

The bound is inclusive, so a client can send the newest trashed_at it has seen and have that session deleted too. Take two sessions, a trashed at 1000 and b trashed at 1700. Today {} deletes both, and {"trashed_until":1000} is refused with the empty-object text. With the bound in place {} still deletes both, while {"trashed_until":1000} passes only a to the store and leaves b in Trash. With a bound of 1700, or any later time, both go.

For reading the number I prefer the record reader to picking the value apart by hand. The file already reads other payloads through json::read_text, and a small record with one required unsigned field refuses text, null and negative numbers by itself. Declaring it with UnknownFields::refuse also rejects an object that has "trashed_until" next to other members. One trap is that records may also be written as arrays of their fields, so [1000] would read as a valid limit. The object check therefore has to stay in front, and the record is read only once the member is known to be present in an object.

The refusals need some care so that present clients see no difference. Malformed text, a list, or an object with members but no "trashed_until" keeps its code and its exact text: {"session_ids":["a"]} is refused today and is refused in the same words afterwards. Only an object that does name "trashed_until", and gets it wrong, receives a new text that explains what the member has to be. It keeps the "session.invalid" code and the Invalid status. Both refusals come before the ids are read, so neither can delete anything.

The stamps have to be compared after the locks are taken, not while the ids are gathered. Between the read and the lock a session can be restored and trashed again, which gives it a new stamp. If I judged it by the old stamp, it would be deleted although it went to Trash after the limit. So every listed session is locked as now, and store::lifecycle is asked for the stamps under those locks. The cost is one extra read per session, and sessions that are kept stay locked until the command ends. That seems acceptable for a rare command, and a request without the bound makes no extra reads.

Some cases fall out of the comparison. A session whose row is gone, or which has left Trash by the time its lock is held, has no trashed_at and is left out. The stamp goes through clamp_time first, so both sides are unsigned and the compared value is probably the one the hub was given. If a stamp cannot be read, the command answers "store.error" before anything is deleted, as it already does when the ids cannot be read. If no session qualifies, the store is still called with an empty list, so an earlier outcome for the same request id can still be replayed.

Stamps are whole seconds, so the bound cannot separate two sessions trashed within the same second. A session trashed by another device in the very second of the limit is still deleted. An exclusive bound would not cure this; it would only spare the newest session the user did see.

A test should trash two sessions at different times, send the earlier time and check that only the first is gone and the second is still in Trash. It should also pin that {} deletes both, that {"session_ids":[]} and [1000] keep the old refusal text, and that a textual or negative limit, or a limit with a second member, is refused with both sessions left in place. Repeating a successful request with the same device and request id, after another session has been trashed, should replay the outcome and delete nothing more.

@@ -1,6 +1,8 @@
 // The Trash commands: "session.trash", "session.restore", "session.delete",
 // "session.trash.empty", "session.trash.delete" and "session.trash.restore". Each keeps the
 // store's rows, the hub's view of the session and its live runtime in step.
+// "session.trash.empty" takes {} for the whole Trash, or {"trashed_until": seconds} to keep the
+// sessions trashed later than that.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include "store/session_rows.hpp"
 #include "store/trash.hpp"
 #include "support/json/parse.hpp"
+#include "support/json/record.hpp"
 #include "support/log.hpp"
 
 namespace orbivel_agent::coordinator {
@@ -79,6 +82,22 @@
   return mutation ? std::get_if<store::lifecycle_outcome::Applied>(&*mutation) : nullptr;
 }
 
+// The payload of a "session.trash.empty" that spares what was trashed later than the client knows
+// of. The bound is inclusive, so a client can send the newest trashed_at it has shown.
+struct EmptyTrashLimit {
+  std::uint64_t trashed_until = 0;  // whole seconds since the Unix epoch
+};
+
+// Unknown members are refused, not skipped: ids sent along would otherwise be ignored and more
+// sessions deleted than the client meant.
+const json::RecordSpec<EmptyTrashLimit>& json_record(const EmptyTrashLimit*) {
+  static const json::RecordSpec<EmptyTrashLimit> spec{
+      "EmptyTrashLimit",
+      {json::required<&EmptyTrashLimit::trashed_until>("trashed_until")},
+      json::UnknownFields::refuse};
+  return spec;
+}
+
 // The locks of many sessions, taken one after another in ascending id order, which every
 // taker of several keeps to, so that no two of them wait for each other.
 class SessionLocks {
@@ -239,18 +258,42 @@
   const auto& request_id = command.request_id;
   auto payload = json::parse(command.payload);
   const auto* members = payload ? payload->if_object() : nullptr;
-  // Only {} passes. Malformed text, a list or an object with any member is refused, so a client
-  // that sends ids here by mistake does not empty the whole Trash.
-  if (members == nullptr || !members->empty()) {
+  const bool limited = members != nullptr && members->find("trashed_until") != members->end();
+  // Without a limit only {} passes. Malformed text, a list or an object with any other member is
+  // refused, so a client that sends ids here by mistake does not empty the whole Trash.
+  if (members == nullptr || (!limited && !members->empty())) {
     return refused_ack(request_id, ReplyStatus::Invalid, "session.invalid",
                        "session.trash.empty requires an empty object");
   }
-  // The ids have to be read before the locks, which are taken by id. The store is then given this
-  // same list, so a session trashed after the read is not purged without its lock.
+  std::optional<std::uint64_t> trashed_until;
+  if (limited) {
+    // Read only now that the payload is known to be an object: a record may also be written as a
+    // list of its fields, which is no form of this command.
+    auto limit = json::read_text<EmptyTrashLimit>(command.payload);
+    if (!limit) {
+      return refused_ack(request_id, ReplyStatus::Invalid, "session.invalid",
+                         "trashed_until must be a time in whole seconds and the only member");
+    }
+    trashed_until = limit->trashed_until;
+  }
+  // The ids have to be read before the locks, which are taken by id. The store is then given ids
+  // of this list alone, so a session trashed after the read is not purged without its lock.
   auto ids = store::trashed_session_ids(store_);
   if (!ids) return lifecycle_error_ack(request_id, "store.error", display(ids.error()));
   SessionLocks locks(*this, *ids);
-  auto emptied = store::empty_trash(store_, *ids, now_secs(), device_id, request_id, kOutcomeOk);
+  // The stamps are compared under the locks, because a session may have been restored and trashed
+  // again, with a later time, since the ids were read.
+  std::vector<std::string> chosen;
+  for (const auto& id : *ids) {
+    if (trashed_until) {
+      auto stamps = store::lifecycle(store_, id);
+      if (!stamps) return lifecycle_error_ack(request_id, "store.error", display(stamps.error()));
+      const auto trashed_at = *stamps ? clamp_time((*stamps)->trashed_at) : std::nullopt;
+      if (!trashed_at || *trashed_at > *trashed_until) continue;
+    }
+    chosen.push_back(id);
+  }
+  auto emptied = store::empty_trash(store_, chosen, now_secs(), device_id, request_id, kOutcomeOk);
   if (!emptied) return lifecycle_error_ack(request_id, "store.error", display(emptied.error()));
   if (auto* replayed = std::get_if<store::empty_trash_outcome::Replayed>(&*emptied)) {
     return replay_agent_ack(device_id, request_id, replayed->outcome);
